Some colour functions with very large but finite numbers are accepted by `parseColor` and yield something that is not a colour. `hsl(1e308turn 100% 50%)`, `oklch(0.5 0.1 1e308)` and `oklch(0.5 1e200 0)` all pass the input checks, then overflow during conversion. No problem is reported, and the OKLCH results are not marked as clipped either. Since hues may take any finite value and chroma has no upper limit, such input should give a real colour: the hue wrapped around the circle, and an excessive chroma brought to the nearest ends and reported as clipped. Ordinary input must keep its current results.

`readPart` deliberately lets two kinds of value through without an upper limit. A hue is converted to degrees in whatever angle unit it carries and is not range-checked, and the scale for `Part::Chroma` has infinity as its `numberMax`. Both choices are sensible, because angles wrap and the chroma message promises "0 or more". The arithmetic that follows, however, assumes numbers of moderate size, and a finite double can be far larger than that.

The hue fails in two ways. With the `turn` unit, `value *= 360` turns 1e308 into infinity, and the `rad` factor does the same slightly further up. The header promises that `hex(h, s, l)` wraps any finite hue, so an infinite one breaks its contract. A plain hue of 1e308 does leave `readPart` finite, but `rgbFromOklch` computes `h * M_PI / 180` from left to right, so the product overflows before the division. The cosine and sine of infinity are NaN, and so is every channel derived from them.

Chroma fails through the cube in `rgbFromOklch`. For `oklch(0.5 1e200 0)` the three cone responses are of the order of 1e199, and cubing them gives infinities of both signs. Multiplying by `lmsToRgb` then adds opposite infinities, which gives NaN. In `parseFunction` both comparisons against NaN are false, so `clipped` stays false, and `std::clamp` hands the NaN back. Converting that to an integer for the hex text is undefined in C++, so the result is probably not even six digits long, and the user is told nothing.

For hues I want to reduce the value in its own unit before converting it. A full circle is 360 degrees, 400 grad, 2π rad or 1 turn, so one `std::fmod` by that size, followed by multiplication by 360 over that size, covers all four units and cannot overflow. It also leaves hues shorter than one circle untouched: `fmod` returns them unchanged, and the factors come out as the same doubles as today, namely 1, 0.9, 180 / π and 360. A hue of `1.25turn` becomes 90 instead of 450, which is the same angle. Negative hues keep their sign, since both consumers cope with that. Rejecting the result when it is infinite would be shorter, but it would refuse a legal angle and would still miss the plain 1e308 case in `rgbFromOklch`.

For chroma I prefer a cap inside `rgbFromOklch` to an upper limit in `readPart`. A limit there would turn accepted input into an error and contradict the range text. The cap has to be low enough for the cube to stay finite and high enough not to alter any result that works today. At 1e100 the cube is around 1e300, which leaves ample room for the matrix factors. At that size a lightness between 0 and 1 is already lost in rounding, so more chroma only scales the channels by a common factor. Their signs, which decide the ends they are clipped to, are settled.

Working the example through the matrices with the cap, red comes out hugely positive while green and blue are negative. `oklch(0.5 1e200 0)` therefore gives `#FF0000` with `clipped` set. `hsl(1e308turn 100% 50%)` is a whole number of turns, because a double that large has no fractional part, so its hue is 0 and it also gives `#FF0000`. The clipping loop itself needs no new condition once its channels are finite; I only want its comment to state that dependency.

One small numerical difference remains. For hues beyond a full circle in `grad`, `rad` or `turn`, the reduction now happens before the multiplication has rounded, so the last bits can differ. For everyday values this should not reach an 8-bit channel; for enormous ones the old angle was mostly rounding error anyway.

Tests should pin the two examples above, including the `clipped` flag, and check that `oklch(0.5 0.1 1e308)` yields "#" and six hex digits. It is also worth asserting that `1.25turn`, `500grad` and `450deg` give the same colour as `90deg` in `hsl()`, that `-0.25turn` matches `270deg`, and that a percentage chroma such as `1e308%` is clipped rather than refused.

@@ -348,7 +348,12 @@
     return std::copysign(encoded, c);
 }
 
-// The sRGB channels (0…1, possibly outside it) of an OKLCH colour.
+// The most chroma the conversion below works with. Its cube is still far from overflowing, while the
+// lightness is long lost in rounding: more chroma would scale all channels alike and keep their signs.
+constexpr double kMaxChroma = 1e100;
+
+// The sRGB channels (0…1, possibly outside it) of an OKLCH colour. They are finite for a lightness in
+// 0…1, any chroma from 0 up and a hue within one turn of 0.
 Vector rgbFromOklch(double l, double c, double h)
 {
     // The inverses are computed once on first use; this reverses oklch(), cubing where oklch()
@@ -356,7 +361,8 @@
     static const Matrix labToLms = inverse(lmsToLab());
     static const Matrix lmsToRgb = inverse(rgbToLms());
     const double radians = h * M_PI / 180;
-    Vector lms = times(labToLms, {l, c * std::cos(radians), c * std::sin(radians)});
+    const double chroma = std::min(c, kMaxChroma);
+    Vector lms = times(labToLms, {l, chroma * std::cos(radians), chroma * std::sin(radians)});
     for (double &v : lms)
         v = v * v * v;
     Vector rgb = times(lmsToRgb, lms);
@@ -651,6 +657,20 @@
     std::optional<double> value;
     QString problem;
 };
+
+// A hue in degrees, less than one turn from 0 and with the sign it was given. Whole turns are dropped in
+// the hue's own unit, before the conversion, so that no finite value can overflow: "1.25turn" gives 90.
+double hueDegrees(double value, const QString &unit)
+{
+    double fullTurn = 360;
+    if (unit == QStringLiteral("grad"))
+        fullTurn = 400;
+    else if (unit == QStringLiteral("rad"))
+        fullTurn = 2 * M_PI;
+    else if (unit == QStringLiteral("turn"))
+        fullTurn = 1;
+    return std::fmod(value, fullTurn) * (360 / fullTurn);
+}
 
 // One value of a colour function: a number with a unit its place allows, brought to that place's scale
 // (channels 0…255, hues in degrees, the rest as fractions; chroma as it is). `spaces`: the modern syntax,
@@ -674,18 +694,12 @@
         return notUnderstood;
     const QString unit = match.captured(2).toLower();
     const bool percent = unit == QStringLiteral("%");
-    // Hues accept no percentage but take any value in any angle unit, converted to degrees and not
-    // range-checked; hex(h, s, l) later wraps them.
+    // Hues accept no percentage but take any value in any angle unit, converted to degrees without
+    // whole turns and not range-checked; a negative hue stays negative here.
     if (part == Part::Hue) {
         if (percent)
             return notUnderstood;
-        if (unit == QStringLiteral("grad"))
-            value *= 0.9;
-        else if (unit == QStringLiteral("rad"))
-            value *= 180 / M_PI;
-        else if (unit == QStringLiteral("turn"))
-            value *= 360;
-        return {value, {}};
+        return {hueDegrees(value, unit), {}};
     }
     // From here on, apart from hue, only "%" or no unit is allowed.
     if (!unit.isEmpty() && !percent)
@@ -717,7 +731,8 @@
         scale = {1, 1, QT_TRANSLATE_NOOP("ColorSamplerService", "0% to 100%, or 0 to 1")};
         break;
     case Part::Chroma:
-        // Chroma has no upper bound, plain or as a percentage, and 100% is worth 0.4.
+        // Chroma has no upper bound, plain or as a percentage, and 100% is worth 0.4. What is too
+        // large to compute with is capped in rgbFromOklch, not refused here.
         scale = {std::numeric_limits<double>::infinity(), 0.4, QT_TRANSLATE_NOOP("ColorSamplerService", "0 or more")};
         break;
     case Part::Hue:
@@ -830,7 +845,8 @@
     for (double &channel : rgb) {
         const double scaled = channel * 255;
         // A half-unit tolerance means that channels which round into 0…255 are not reported as
-        // clipped.
+        // clipped. The comparisons rely on rgbFromOklch giving finite channels: a NaN would pass
+        // both unnoticed.
         if (scaled < -0.5 || scaled >= 255.5)
             clipped = true;
         channel = std::clamp(scaled, 0.0, 255.0);
